Lines in three-dimensional axes lose most of what they are asked to show. Only the "." and "+" markers appear there. A line marked "o", "s", "d", "x", "*", "^", "v" or "|" gets nothing at its points, although its legend sample shows the marker. Error bars are silently ignored as well.

Three-dimensional lines should draw these markers, lying flat at their point's height as the plus already does. They should also draw error bars along z, with caps that show from any azimuth. Two-dimensional plots, legend samples and the existing three-dimensional point and plus should look as they do now.

The marker code has two entry points that have drifted apart. `draw_marker_2d` switches over every `Marker` value, while `draw_marker_3d` tests for `Marker::point` and `Marker::plus` and lets everything else fall through. A circle, square, diamond, cross, star, triangle or vertical bar in a three-dimensional axes therefore draws nothing, and nothing tells the user so.

The legend makes this gap confusing. `draw_line_sample` always calls `draw_marker_2d`, so a line with marker "o" gets a circle in its legend sample even when its axes is three-dimensional. The reader then looks for circles in the plot and finds a bare polyline, or nothing at all if the line style is "none".

Error bars have a similar gap. `draw_line_2d` ends with a check of `line.error_bar`, but `draw_line_3d` ends after its marker loop and never reads that field. The comment at the top of the file promises error bars "in the unit square of a two-dimensional axes or in the cube of a three-dimensional one", so the intent is already written down and only the drawing is missing.

The cause of the marker gap is that the helpers know no depth. `strip`, `loop` and `ellipse` write 0 as the third coordinate of each vertex, so `draw_marker_3d` cannot reuse `plus_strips` and spells out its own two strips with `z`. Extending that function marker by marker would mean a second copy of every outline, and the two copies could drift apart again. I prefer to give the helpers a depth and keep one `draw_marker` for both kinds of axes.

To do that I introduce a small struct, `MarkerPlace`, which holds the centre's x, y and z together with the `MarkerExtent`. A function `corner` turns a position counted in half extents into a `draw::Point`, taking z from the place. The outlines then become plain shapes: a diamond is (0, 1), (1, 0), (0, -1), (-1, 0), whatever its size or depth. The third coordinate is set in `corner` and `centre` rather than in every helper.

The orientation of the new markers is a choice. The existing three-dimensional plus lies in the plane of constant z through its point, with one strip along x and one along y. I put the other markers in the same plane, which leaves the plus alone and makes the star exactly a plus and a cross on top of each other. Turning the markers towards the viewer would avoid foreshortening at low elevations, but it needs the view's rotation here, and it would either change the plus or make it the odd one out. The vertical bar follows the same rule, so in the cube it runs along y.

For error bars I have to decide which coordinate the errors belong to. In two dimensions `error_upper` and `error_lower` are added to and subtracted from y, the value plotted over x. In three dimensions the value plotted over x and y is z, so the bar stands along z. Keeping it on y would reuse more of the present function, but it would attach the uncertainty to a coordinate that is normally an independent one.

The caps need a different shape in the cube. A two-dimensional cap is one strip along x, and in the cube such a strip shrinks to a dot when the view looks along x. Using `plus_strips` for the cap gives it an arm along y as well, so one arm or the other shows at any azimuth. The bar's structure is otherwise the same in both kinds of axes, so a shared `draw_error_bar` draws the stem and then the caps at the point, the upper end and the lower end. It takes the cap's drawing function as a parameter.

Take a line with marker "s" and one point at (5, 5, 5), with all three limits at 0 to 10 and half extents of 0.01. `unit_cube_coordinate` maps the point to (0, 0, 0). Today `draw_marker_3d` matches neither of its two conditions, so no vertex is sent. With the shared function, a closed loop goes through (-0.01, -0.01, 0), (-0.01, 0.01, 0), (0.01, 0.01, 0) and (0.01, -0.01, 0).

Give the same point an upper error of 2 and a lower error of 1, and set `error_bar`. Today that changes nothing in a three-dimensional axes. Afterwards the ends at z = 7 and z = 4 map to 0.4 and -0.2, so the stem runs from (0, 0, 0.4) to (0, 0, -0.2). Three small pluses cross it at heights 0, 0.4 and -0.2, each reaching 0.01 to either side in x and y.

The two-dimensional output has to stay the same, including the order of the strips and of the corners in each loop, because feedback captures see that order. I keep both orders. The arithmetic moves from float to double for the straight markers, since `corner` multiplies by a double. The factors are only -1, 0, 1 and the bar's reach of 2, so the products are exact, and the sum of two floats taken in double rounds to the same float that direct float addition gives. The circle already computes its points in double, with the same expression.

Values that cannot be placed need no new guard. All of these shapes still go through `draw::shape`, which skips a shape when any corner is not finite, so a NaN in z drops the loop or strip it belongs to. Sequences of unequal length are handled as they are now: the three-dimensional bars pass x, y, z and both error sequences to `covered_points`, so a point without both errors gets no bar. If the error sequences are empty, no bars are drawn.

The two marker loops differ only in how they find a point, so I fold them into a `draw_markers` template that is handed a function giving the i-th `MarkerPlace`. It keeps the early exit for "none" and the switch to solid lines before the first marker. Marker strings that `marker_of` does not know still become `Marker::none` and draw nothing, in both kinds of axes.

Tests should capture a three-dimensional line with each of the eight newly drawn markers, and check the number of segments and that they all lie at the point's height. One more case should use unequal upper and lower errors and check the stem's ends and the two arms of each cap, so that a swap of the two sequences or a bar along y fails. The existing two-dimensional captures and the three-dimensional point and plus should pass unchanged. If any existing test expects other markers to be absent from a three-dimensional axes, it contradicts the behaviour wanted here, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Drawing of the current line: its polyline in its line style, a marker at every
 // point and, when asked for, error bars; in the unit square of a two-dimensional
-// axes or in the cube of a three-dimensional one.
+// axes or in the cube of a three-dimensional one. Error bars stand along y in the
+// square and along z in the cube.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -69,98 +70,117 @@
     return Marker::none;
 }
 
-// Half the extent of a marker, in the axes' unit square.
+// Half the extent of a marker, in the axes' unit square or cube.
 struct MarkerExtent {
     float hx = 0;
     float hy = 0;
 };
 
-void strip(float x0, float y0, float x1, float y1) {
-    draw::shape(GL_LINE_STRIP, std::array<draw::Point, 2>{{{x0, y0, 0}, {x1, y1, 0}}});
-}
-
-void loop(std::initializer_list<std::pair<float, float>> corners) {
+// Where a marker stands and how far it reaches. Every marker lies in the plane of constant
+// z through its point: the picture itself in two dimensions (z = 0), a level plane of the
+// cube in three.
+struct MarkerPlace {
+    float x = 0;
+    float y = 0;
+    float z = 0;
+    MarkerExtent extent;
+};
+
+draw::Point centre(const MarkerPlace& at) {
+    return {at.x, at.y, at.z};
+}
+
+// The point of the marker's plane that lies across and up half extents from its centre.
+draw::Point corner(const MarkerPlace& at, double across, double up) {
+    return {at.x + across * at.extent.hx, at.y + up * at.extent.hy, at.z};
+}
+
+void strip(const draw::Point& from, const draw::Point& to) {
+    draw::shape(GL_LINE_STRIP, std::array<draw::Point, 2>{{from, to}});
+}
+
+// A closed outline, its corners counted in half extents from the marker's centre.
+void loop(const MarkerPlace& at, std::initializer_list<std::pair<double, double>> corners) {
     std::vector<draw::Point> points;
-    for (const auto& [x, y] : corners)
-        points.push_back({x, y, 0});
+    for (const auto& [across, up] : corners)
+        points.push_back(corner(at, across, up));
     draw::shape(GL_LINE_LOOP, points);
 }
 
-void dot(float x, float y, float z, float point_size) {
+void dot(const MarkerPlace& at, float point_size) {
     print_mirror::screen_point_size(point_size);
-    draw::shape(GL_POINTS, std::array<draw::Point, 1>{{{x, y, z}}});
-}
-
-void plus_strips(float px, float py, MarkerExtent e) {
-    strip(px - e.hx, py, px + e.hx, py);
-    strip(px, py - e.hy, px, py + e.hy);
-}
-
-void cross_strips(float px, float py, MarkerExtent e) {
-    strip(px - e.hx, py - e.hy, px + e.hx, py + e.hy);
-    strip(px + e.hx, py - e.hy, px - e.hx, py + e.hy);
-}
-
-void ellipse(float px, float py, MarkerExtent e) {
+    draw::shape(GL_POINTS, std::array<draw::Point, 1>{{centre(at)}});
+}
+
+void across_strip(const MarkerPlace& at) {
+    strip(corner(at, -1, 0), corner(at, 1, 0));
+}
+
+void plus_strips(const MarkerPlace& at) {
+    across_strip(at);
+    strip(corner(at, 0, -1), corner(at, 0, 1));
+}
+
+void cross_strips(const MarkerPlace& at) {
+    strip(corner(at, -1, -1), corner(at, 1, 1));
+    strip(corner(at, 1, -1), corner(at, -1, 1));
+}
+
+void ellipse(const MarkerPlace& at) {
     std::array<draw::Point, circle_vertices> points{};
     for (int k = 0; k < circle_vertices; ++k) {
         const double a = k * (2 * pi) / circle_vertices;
-        points[static_cast<std::size_t>(k)] = {px + e.hx * std::cos(a), py + e.hy * std::sin(a), 0};
+        points[static_cast<std::size_t>(k)] = corner(at, std::cos(a), std::sin(a));
     }
     draw::shape(GL_LINE_LOOP, points);
 }
 
-void draw_marker_2d(Marker marker, float px, float py, MarkerExtent e, float point_size) {
+void draw_marker(Marker marker, const MarkerPlace& at, float point_size) {
     switch (marker) {
     case Marker::point:
-        dot(px, py, 0, point_size);
+        dot(at, point_size);
         break;
     case Marker::plus:
-        plus_strips(px, py, e);
+        plus_strips(at);
         break;
     case Marker::cross:
-        cross_strips(px, py, e);
+        cross_strips(at);
         break;
     case Marker::diamond:
-        loop({{px, py + e.hy}, {px + e.hx, py}, {px, py - e.hy}, {px - e.hx, py}});
+        loop(at, {{0, 1}, {1, 0}, {0, -1}, {-1, 0}});
         break;
     case Marker::triangle_up:
-        loop({{px, py + e.hy}, {px + e.hx, py - e.hy}, {px - e.hx, py - e.hy}});
+        loop(at, {{0, 1}, {1, -1}, {-1, -1}});
         break;
     case Marker::triangle_down:
-        loop({{px, py - e.hy}, {px + e.hx, py + e.hy}, {px - e.hx, py + e.hy}});
+        loop(at, {{0, -1}, {1, 1}, {-1, 1}});
         break;
     case Marker::circle:
-        ellipse(px, py, e);
+        ellipse(at);
         break;
     case Marker::star:
-        plus_strips(px, py, e);
-        cross_strips(px, py, e);
+        plus_strips(at);
+        cross_strips(at);
         break;
     case Marker::square:
-        loop({{px - e.hx, py - e.hy},
-              {px - e.hx, py + e.hy},
-              {px + e.hx, py + e.hy},
-              {px + e.hx, py - e.hy}});
+        loop(at, {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}});
         break;
     case Marker::vertical_bar:
-        strip(px, py - vertical_bar_reach * e.hy, px, py + vertical_bar_reach * e.hy);
+        strip(corner(at, 0, -vertical_bar_reach), corner(at, 0, vertical_bar_reach));
         break;
     case Marker::none:
         break;
     }
 }
 
-// Three-dimensional axes know only the point and the plus.
-void draw_marker_3d(Marker marker, float x, float y, float z, MarkerExtent e, float point_size) {
-    if (marker == Marker::point) {
-        dot(x, y, z, point_size);
-    } else if (marker == Marker::plus) {
-        draw::shape(GL_LINE_STRIP,
-                    std::array<draw::Point, 2>{{{x - e.hx, y, z}, {x + e.hx, y, z}}});
-        draw::shape(GL_LINE_STRIP,
-                    std::array<draw::Point, 2>{{{x, y - e.hy, z}, {x, y + e.hy, z}}});
-    }
+// The line's marker at each of its first n points; place_at(i) is where the i-th stands.
+template <class PlaceAt>
+void draw_markers(const Line& line, std::size_t n, const PlaceAt& place_at) {
+    if (line.marker == "none") return;
+    print_mirror::solid_lines();
+    const Marker marker = marker_of(line.marker);
+    for (std::size_t i = 0; i < n; ++i)
+        draw_marker(marker, place_at(i), line.line_width);
 }
 
 //-----------------------------------------------------------------------------
@@ -175,20 +195,45 @@
     return count;
 }
 
-void draw_error_bars(Engine& engine, const Line& line, MarkerExtent extent) {
+// One error bar: a stem between its ends and a cap at the point and at either end.
+void draw_error_bar(const MarkerPlace& point, const MarkerPlace& upper, const MarkerPlace& lower,
+                    void (*cap)(const MarkerPlace&)) {
+    strip(centre(upper), centre(lower));
+    cap(point);
+    cap(upper);
+    cap(lower);
+}
+
+void draw_error_bars_2d(Engine& engine, const Line& line, MarkerExtent extent) {
     print_mirror::solid_lines();
     const std::size_t bars =
         covered_points({&line.x_data, &line.y_data, &line.error_upper, &line.error_lower});
-    const float hx = extent.hx;
     for (std::size_t i = 0; i < bars; ++i) {
         const float px = engine.data_to_unit_x(line.x_data[i]);
-        const float py = engine.data_to_unit_y(line.y_data[i]);
-        const float upper = engine.data_to_unit_y(line.y_data[i] + line.error_upper[i]);
-        const float lower = engine.data_to_unit_y(line.y_data[i] - line.error_lower[i]);
-        strip(px, upper, px, lower);
-        strip(px - hx, py, px + hx, py);
-        strip(px - hx, upper, px + hx, upper);
-        strip(px - hx, lower, px + hx, lower);
+        const auto at = [&](double value) {
+            return MarkerPlace{px, engine.data_to_unit_y(value), 0, extent};
+        };
+        const double y = line.y_data[i];
+        draw_error_bar(at(y), at(y + line.error_upper[i]), at(y - line.error_lower[i]),
+                       across_strip);
+    }
+}
+
+// In the cube the errors are those of z, the value plotted over x and y. The caps are
+// pluses, so that one of their arms shows from any azimuth.
+void draw_error_bars_3d(const Axes& axes, const Line& line, MarkerExtent extent) {
+    print_mirror::solid_lines();
+    const std::size_t bars = covered_points(
+        {&line.x_data, &line.y_data, &line.z_data, &line.error_upper, &line.error_lower});
+    for (std::size_t i = 0; i < bars; ++i) {
+        const float px = unit_cube_coordinate(line.x_data[i], axes.x_lim);
+        const float py = unit_cube_coordinate(line.y_data[i], axes.y_lim);
+        const auto at = [&](double value) {
+            return MarkerPlace{px, py, unit_cube_coordinate(value, axes.z_lim), extent};
+        };
+        const double z = line.z_data[i];
+        draw_error_bar(at(z), at(z + line.error_upper[i]), at(z - line.error_lower[i]),
+                       plus_strips);
     }
 }
 
@@ -224,16 +269,12 @@
 
     if (apply_line_style(line.line_style)) draw_polyline_2d(n, point);
 
-    if (line.marker != "none") {
-        print_mirror::solid_lines();
-        const Marker marker = marker_of(line.marker);
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto [px, py] = point(i);
-            draw_marker_2d(marker, px, py, extent, line.line_width);
-        }
-    }
-
-    if (line.error_bar) draw_error_bars(engine, line, extent);
+    draw_markers(line, n, [&](std::size_t i) {
+        const auto [px, py] = point(i);
+        return MarkerPlace{px, py, 0, extent};
+    });
+
+    if (line.error_bar) draw_error_bars_2d(engine, line, extent);
 }
 
 // Scales are ignored in three dimensions: every axis maps its limits onto -1..1.
@@ -253,14 +294,12 @@
         }
     }
 
-    if (line.marker != "none") {
-        print_mirror::solid_lines();
-        const Marker marker = marker_of(line.marker);
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto [x, y, z] = vertex(i);
-            draw_marker_3d(marker, x, y, z, extent, line.line_width);
-        }
-    }
+    draw_markers(line, n, [&](std::size_t i) {
+        const auto [x, y, z] = vertex(i);
+        return MarkerPlace{x, y, z, extent};
+    });
+
+    if (line.error_bar) draw_error_bars_3d(axes, line, extent);
 }
 
 } // namespace
@@ -295,10 +334,10 @@
     print_mirror::screen_line_width(line.line_width);
     print_mirror::line_width(line.line_width);
     print_mirror::point_size(line.line_width);
-    if (apply_line_style(line.line_style)) strip(x0, y, x1, y);
+    if (apply_line_style(line.line_style)) strip({x0, y, 0}, {x1, y, 0});
     print_mirror::solid_lines();
-    draw_marker_2d(marker_of(line.marker), (x0 + x1) / 2, y, {half_width, half_height},
-                   line.line_width);
+    const MarkerPlace middle{(x0 + x1) / 2, y, 0, {half_width, half_height}};
+    draw_marker(marker_of(line.marker), middle, line.line_width);
 }
 
 } // namespace rizodozad
